The close query test answers Yes to saving only where the file name is then cancelled, and it never checks that a name was requested. Cover Yes with a name given: the card is written there and the window closes. Also check how many file dialogs each close shows.

CloseQueryFollowsTheAnswer runs four cases, and only one of them answers mrYes. In that case no file name is given, so the window has to stay open. The comment above it says that Yes asks for a name and that cancelling keeps the window open, but a case records only Closes and the number of message boxes. A close that refused on Yes without showing a file dialog would pass as well. The path a user takes most often, which is Yes, a name and then a closed window, has no case at all.

I extend the existing table instead of writing a separate test, because the new case needs the same window, shapes, selection and batch file as the others. Each case gets NamesFile, which decides whether the file dialog answers a path or is cancelled, and FileRequests, the expected number of file dialogs. FormCloseQuery asks to save a modified document, and SaveDocument writes a ".pkd" file, so the chosen path is saved.pkd in the test's temporary folder. No file of that name exists before the last case, so I expect no further question about overwriting and still exactly one message box.

For {mrYes} with a cancelled dialog, the present case expects Closes false and 1 message. The new one expects the same plus 1 file dialog, and saved.pkd must have no content. For {mrYes} with the path given there is no expectation today. The new case expects Closes true, 1 message, 1 file dialog and a saved.pkd larger than 0 bytes. The unmodified, mrCancel and mrNo cases now also expect 0 file dialogs.

I compare the file's size and not its mere existence, because an empty file left by a failed save should not count as a saved card. A missing file has size 0, so one comparison serves every case. The case that writes the file comes last, so the earlier cases cannot find its result. fileRequests is cleared and fileAnswer is set at the start of each round, so nothing carries over. The trace also prints NamesFile, since otherwise the two mrYes cases would both read "true 1" on a failure.

@@ -366,22 +366,31 @@
 TEST_F(MainWindow, CloseQueryFollowsTheAnswer)
 {
     const QString bat = folders.AppDataDir + "tocmyk.bat";
+    const QString saved = dir.filePath("saved.pkd");
     struct Case
     {
         bool Modified;
         std::vector<int32_t> Answers;
+        bool NamesFile; // the file dialog answers saved, else it is cancelled
         bool Closes;
-        size_t Messages; // boxes shown
+        size_t Messages;     // boxes shown
+        size_t FileRequests; // file dialogs shown
     };
     const Case cases[] = {
-        {false, {}, true, 0},
-        {true, {ModalResults::mrCancel}, false, 1},
-        {true, {ModalResults::mrNo}, true, 1},
+        {false, {}, false, true, 0, 0},
+        {true, {ModalResults::mrCancel}, false, false, 1, 0},
+        {true, {ModalResults::mrNo}, false, true, 1, 0},
         // Yes without a file name asks for one; cancelling that keeps the window open.
-        {true, {ModalResults::mrYes}, false, 1},
+        {true, {ModalResults::mrYes}, false, false, 1, 1},
+        // With a name given the card is written there and the window closes. This case comes
+        // last, so that the others find no file.
+        {true, {ModalResults::mrYes}, true, true, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Modified << " " << c.Answers.size());
+        SCOPED_TRACE(testing::Message()
+                     << c.Modified << " " << c.Answers.size() << " " << c.NamesFile);
+        fileRequests.clear();
+        fileAnswer = c.NamesFile ? saved : QString();
         auto w = CreateShown();
         AddTwoRectangles(*w->Document());
         {
@@ -402,6 +411,9 @@
         EXPECT_EQ(w->close(), c.Closes);
         EXPECT_EQ(closed, c.Closes);
         EXPECT_EQ(w->isVisible(), !c.Closes);
+        EXPECT_EQ(fileRequests.size(), c.FileRequests);
+        // A missing file has size 0 too, so this tells a written card from none.
+        EXPECT_EQ(QFileInfo(saved).size() > 0, c.NamesFile);
         EXPECT_FALSE(QFile::exists(bat)); // gone even when the window stays
         // The selection made above is dropped before the answer counts, so it is gone even in the
         // cases where the window stays open.
